The waveform commands SENSE_SIGNAL_DATA and SENSE_RAW_SIGNAL_DATA need a time-step array even when the caller only wants amplitudes, as the XY display does. Let a caller pass a null times pointer to either command. The amplitudes and index words should then fill exactly as documented for a normal capture, and any requested frequencies should be 0. Calls that pass a times array must behave as they do now.

Both waveform exports go through sense_block, which hands each channel's run of pairs to append_pairs together with the caller's capture_arrays. Every pair holds a time-step byte followed by an amplitude byte, and append_pairs stores both. Nothing in sense_block considers a capture without a times array, so a null pointer goes straight to append_pairs, which probably writes through it. UPDATE_XY_DISPLAY takes a sample count and the amplitudes but no time steps, so a caller that only feeds that display has to supply 4000 words it never reads.

A null frequencies already means that no estimate is made, so a null times meaning that no time steps are kept follows the same convention. It needs no new export and no change to a signature. The choice belongs in sense_block, because both exports share it and would otherwise each need their own handling. I could instead point times at a local array of 4000 words and keep calling append_pairs, but that puts 8000 bytes on the stack for every block just to discard them. A small append_amplitudes is clearer. It uses the shared capture_length and pairs_per_channel constants, so the sizes still come from one place.

The estimate needs a decision too. estimate_frequency measures half-periods in time steps, so it has nothing to work with when times is null. The existing comment says that a channel without a measurable half-period gets 0, and a capture without time steps is such a case. Writing 0 is better than leaving the caller's array untouched, because an old value could then be mistaken for a fresh estimate. When frequencies is null, nothing is written to it, as now.

Take a block whose first pair in channel 0 is the bytes 5 and 0xF6, with index[0] at 0 and times null. Today append_pairs receives the null pointer along with the pair. With the new branch, amplitudes[0] becomes -10, the 5 is skipped, and index[0] ends at 61. Channel 1 starts at amplitudes[2000]. If index[0] is 1950, the loop stores 50 amplitudes at positions 1950 to 1999, drops the other 11 and leaves the index at 2000, which matches the limit described for a normal capture. A channel already at 2000 takes nothing, and the lambda still returns true. The helper relies on the documented index range of 0 to 2000 and does not check for a negative index.

A test should send the same block once with a times array and once without, and compare the amplitudes and both index words. It should use an amplitude byte above 0x7F, so that a lost sign shows up, and a start at 1950 to pin the limit. For SENSE_SIGNAL_DATA with null times, it should preset frequencies to non-zero values and expect 0 in both. Calls with a times array still reach append_pairs and estimate_frequency with the same arguments, so their results stay as they are.

@@ -32,7 +32,19 @@
     return {digit(channel), static_cast<char>(setting & 0xFF)};
 }
 
-// Both waveform exports end here; a null frequencies means that no estimate is made.
+// append_pairs for a capture without a times array: each pair's time-step byte is skipped and its
+// signed amplitude byte stored, while the channel has room. The index advances as for whole pairs.
+void append_amplitudes(const capture_arrays& capture, int channel, const char* pairs) {
+    std::int16_t& next = capture.index[channel];
+    std::int16_t* amplitudes = capture.amplitudes + channel * capture_length;
+    for (int pair = 0; pair < pairs_per_channel && next < capture_length; ++pair) {
+        amplitudes[next] = static_cast<std::int8_t>(pairs[2 * pair + 1]);
+        ++next;
+    }
+}
+
+// Both waveform exports end here; a null frequencies means that no estimate is made, a null
+// capture.times that only the amplitudes are kept.
 std::int16_t sense_block(const connection& c, std::int16_t channel, std::int16_t setting, std::int16_t* status,
                          const capture_arrays& capture, float* frequencies) {
     answer_buffer a;
@@ -44,11 +56,18 @@
         // The pairs must go in before the estimate, which reads the end of the capture. From index
         // 1950, 50 pairs fit, 11 are dropped, the index stops at 2000 and the estimate covers
         // samples 1940 to 1999. A full channel takes nothing more, yet the result is still 3.
-        for (int ch = 0; ch < 2; ++ch) append_pairs(capture, ch, block.bytes + pairs_at[ch]);
+        for (int ch = 0; ch < 2; ++ch) {
+            const char* pairs = block.bytes + pairs_at[ch];
+            if (capture.times)
+                append_pairs(capture, ch, pairs);
+            else
+                append_amplitudes(capture, ch, pairs);
+        }
         // Half-periods averaging 25 time steps give 44100 / 50, about 882 Hz; a channel without a
-        // measurable half-period gets 0.
+        // measurable half-period gets 0, and so do both channels when no time steps are kept.
         if (frequencies)
-            for (int ch = 0; ch < 2; ++ch) frequencies[ch] = estimate_frequency(capture, ch);
+            for (int ch = 0; ch < 2; ++ch)
+                frequencies[ch] = capture.times ? estimate_frequency(capture, ch) : 0.0f;
         return true;
     });
 }
